The support inbox tests cover a further page that arrives and one overtaken by a fresh load, but not a further page that fails. An administrator whose "load more" breaks should keep the threads already read and the unread badge, and asking again should fetch the same page, not skip it. Please pin that down, since a skipped page would silently hide conversations.

PagedListCubit handles a failed further page in a specific way. loadMore() computes the next page as current.page + 1, and fail() only sets the status to failed and stores the error code, so the items, page and hasMore stay as they were. loadMore() is refused only while a read runs or when hasMore is false, so a call after a failure goes through and asks for the same page again. The inbox tests do not check this sequence. The overlap test, ALoadOverlappingLoadMoreEndsWithTheFreshListAlone, is about a page made stale by a newer load, which is a different path from one that ends in an error.

The gap matters because the likely regressions are quiet. Suppose the holder moved its page number forward before the answer arrived. With page 1 loaded and page 2 answered by a 500, the next loadMore() would ask for page=3, and the threads of page 2 would be missing with no sign of it. The present inbox tests would not catch that. With the new test, the last query after the retry has to be page=2&limit=50, so page=3&limit=50 fails the check. A failure that cleared the list would leave 0 rows where the test expects 50.

I drive the failure and the retry through inbox->cubit().loadMore() and do not click the button. What the page does with its button in the failed state is a separate presentation question that would have to be checked in the page itself, and this case is about which page is read and what is kept. Each loadMore() sets loadingMore before it returns, so waiting for failed and then for loaded cannot match a leftover status. Both waits have the same shape, so a small helper beside open() takes the status, waits for it and then lets pending events run before the rows are read. open() itself waits for a successful first read, so it does not fit here.

The retry answer carries 3 rows, hasMore false and an unread count of 9, while the first page carries 50 rows and a count of 250. The different values make the outcome readable: 53 rows in total, with p1-0 at index 0 and p2-0 at index 50, show that the retried page is appended after the kept rows. The badge count has to be 250 both after the failure and after the retry, so neither the error nor the 9 of the further page may reach it.

I compare the last query and require that the number of reads grows after the second loadMore(), instead of comparing the complete list of queries. Whether the client repeats a failed GET on its own is not what this case should decide, and the growth check is still needed because the last query is already page=2&limit=50 before the retry. Only the tests change, and the checks already in place stay as they are.

@@ -127,6 +127,15 @@
         AppRootStandIn::settle();
         return page<AdminSupportPage>();
     }
+    // Waits until the cubit has the status, then lets the page catch up with it. False when the
+    // status never came.
+    bool reaches(const AdminSupportPage *inbox, PagedListStatus status)
+    {
+        const bool reached =
+            waitUntil([&] { return inbox->cubit().state().status == status; });
+        AppRootStandIn::settle();
+        return reached;
+    }
     // The raw queries in the order the server recorded them. Comparing the whole list checks the
     // parameters and also that no extra read was made.
     QStringList pagesAsked() const
@@ -172,6 +181,33 @@
     EXPECT_EQ(pagesAsked(), (QStringList{u"page=1&limit=50"_qs, u"page=2&limit=50"_qs}));
     EXPECT_EQ(m_unread.count(), 250) << "a further page leaves the count";
     EXPECT_FALSE(inbox->loadMoreButton()->isVisibleTo(inbox));
+}
+
+TEST_F(AdminSupportInboxTest, AFailedFurtherPageKeepsTheRowsAndIsAskedAgain)
+{
+    m_server.on("GET", kThreadsPath, inboxPage(1, 50, true, 250));
+    AdminSupportPage *inbox = open();
+    ASSERT_NE(inbox, nullptr);
+
+    m_server.on("GET", kThreadsPath, ScriptedResponse::json(500, "{}"));
+    inbox->cubit().loadMore();
+    ASSERT_TRUE(reaches(inbox, PagedListStatus::failed));
+    EXPECT_EQ(pagesAsked().last(), u"page=2&limit=50");
+    EXPECT_EQ(inbox->rows().rowCount(), 50) << "the rows read so far stay";
+    EXPECT_EQ(m_unread.count(), 250);
+
+    // The last query is the same before and after the retry, so the number of reads has to grow
+    // as well to show that the page was asked again.
+    const qsizetype asked = pagesAsked().size();
+    m_server.on("GET", kThreadsPath, inboxPage(2, 3, false, 9));
+    inbox->cubit().loadMore();
+    ASSERT_TRUE(reaches(inbox, PagedListStatus::loaded));
+    EXPECT_GT(pagesAsked().size(), asked);
+    EXPECT_EQ(pagesAsked().last(), u"page=2&limit=50") << "the failed page is not skipped";
+    ASSERT_EQ(inbox->rows().rowCount(), 53);
+    EXPECT_EQ(inbox->rows().at(0).threadId, u"p1-0");
+    EXPECT_EQ(inbox->rows().at(50).threadId, u"p2-0");
+    EXPECT_EQ(m_unread.count(), 250);
 }
 
 TEST_F(AdminSupportInboxTest, ALoadOverlappingLoadMoreEndsWithTheFreshListAlone)
